`Text::setFontName` and the `Text` factory do not recognise every font the label can draw. A bitmap font such as `title.fnt` is taken for the name of a system font, and so is a font file whose extension is in capitals, such as `Title.TTF`. Text then appears in the wrong font without any sign of why. Both should be recognised by extension in any letter case, while other names stay system fonts and `setFntFile` keeps accepting any path as a bitmap font. The factories that take a text should also size the widget once, after font and string are both set.

`setFontName` receives a single string and has to work out from it what kind of font is meant. It asks `isFontFile`, which compares the end of the string with ".ttf", ".otf" and ".ttc". If one matches, the label gets a `TTFConfig` with its current size. Any other string goes to `setSystemFontName`. So there are two outcomes, although the label can draw three kinds of font: TrueType files, system fonts and bitmap fonts. Only `setFntFile` reaches the third kind, through `setBMFontFilePath`.

The first consequence concerns bitmap fonts. `setFontName("fonts/title.fnt")` fails all three comparisons, so the label is told to use a system font called "fonts/title.fnt". No such system font is likely to exist, and nothing in this path reports the mistake. It also breaks a natural round trip. The label's `getFontName` returns the font whatever its type, so for a bitmap text it returns the ".fnt" path. Passing that value back to `setFontName`, on the same widget or another one, turns a bitmap font into a system font name.

The second consequence comes from `ends_with` being case sensitive. With "fonts/Title.TTF" the comparison with ".ttf" is false, so the file path becomes a system font name as well. Font files with capital extensions are common enough that the letter case should not decide how a path is read.

I want to separate two questions that the present code mixes: which kind of font a string names, and how a font of that kind is given to the label. A small `FontKind` enum with `System`, `TrueType` and `Bitmap` holds the answer to the first question, and `fontKindOf` computes it from the extension. `applyFont` then takes the label, the font and the kind, and makes the one label call that fits. Everything stays in the anonymous namespace, because no class declaration needs to change for this.

Adding ".fnt" to `isFontFile` would be shorter but wrong, because its true branch calls `setTTFConfig` and the bitmap file would be loaded as a TrueType font. A second boolean helper beside it would work, yet each place that applies a font would then need the same chain of conditions. Passing the kind as an argument has another benefit: `setFntFile` can state `FontKind::Bitmap` directly instead of having it guessed.

That matters for compatibility. `setFntFile` accepts any path today and passes it straight to `setBMFontFilePath`, and the layout loader calls it with whatever string a layout gives under "fnt". If I sent that path through `fontKindOf`, a bitmap font stored under another extension would suddenly become a system font. With the explicit kind, `setFntFile` makes the same label call as before for every path.

For the comparison, `hasExtension` looks at the tail of the name and folds only the ASCII capitals A to Z before comparing with a lower-case extension. I prefer this to `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. Such values could occur in a path containing UTF-8 bytes where `char` is signed. A name shorter than the extension returns false before `substr` is called, so the subtraction of the sizes cannot wrap around. An empty name is covered by the same check and remains a system font, as it is now.

Tracing the inputs shows the difference. For "fonts/Title.TTF" at size 24, the present code calls `setSystemFontName("fonts/Title.TTF")`. In the new code the tail ".TTF" folds to ".ttf", the kind is `TrueType`, and the label gets a configuration with that path and size 24. For "fonts/title.fnt", the present code again sets a system font name, while the new code finds `Bitmap` and calls `setBMFontFilePath`. "Arial" matches no extension in either version, and "title.fnt.bak" stays a system name because only the very end of the string counts.

The factory `Text::create` sets the size on the label before the font, because a TrueType file is configured with the label's current size. That order has to stay, so I keep `setFontSize` first and let `applyFont` read the size back from the label. The factory currently goes through `setFontName` and `setString`, and each of them calls `sync`. The first of those measurements happens while the label still has an empty string, so its result is replaced at once. Since I am routing the factory through `applyFont` anyway, I set the font and the string on the label and call `sync` a single time at the end. `TextBMFont::create` has the same shape and gets the same treatment, so the two factories read alike.

Leaving out the intermediate `sync` should not change the finished widget. At that moment the object has just been created and nobody else holds it, and the last `sync` works from a label with the same font, size and string. The public setters still call `sync` themselves, because there each call is a complete change of its own.

One point remains to be checked in the label: whether the font size has any influence on how a bitmap font is measured. `Text::create` with a ".fnt" file passes the requested size to the label before the font is applied, whereas `TextBMFont::create` leaves the label's default. If bitmap fonts ignore the size, the two give the same result. If they scale by it, honouring the size given to `Text::create` is still the sensible reading of that argument. I do not reset it either way.

Tests should pin down the label type and the font string after `setFontName` for "a.ttf", "a.TTF", "a.fnt", "a.Fnt" and "Arial", and check that the TrueType cases keep the size set earlier. One case should give `setFntFile` a path without ".fnt" and expect a bitmap label. Another should feed `getFontName` of a `TextBMFont` into a plain `Text` and expect `BMFONT`. For the factories, it is enough to compare the content size with that of a text built through the separate setters.

@@ -2,14 +2,55 @@
  * Wraps a label as a widget. Setters that can change the measured size pass their value to the
  * label and then call sync, which takes the widget's size from it and centres it again. In text
  * area mode the flow is reversed: onSizeChanged pushes the widget's size into the label.
+ *
+ * A font is named by one string. setFontName takes its kind from the extension, in any letter
+ * case: a TrueType file (".ttf", ".otf", ".ttc"), a bitmap font (".fnt"), or else the name of a
+ * system font. setFntFile always means a bitmap font. The factories that take a text set the
+ * label up completely and then call sync once.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace eng {
 
 namespace {
-bool isFontFile(const std::string& font) {
-    return font.ends_with(".ttf") || font.ends_with(".otf") || font.ends_with(".ttc");
+// The kinds of font a label can draw.
+enum class FontKind { System, TrueType, Bitmap };
+
+// Whether `name` ends with `extension`, which is given in lower case with its dot. Only ASCII
+// capitals are folded, so the answer does not depend on the locale.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The kind a font string names by its extension; without a known one it is a system font.
+FontKind fontKindOf(std::string_view font) {
+    for (std::string_view extension : {".ttf", ".otf", ".ttc"}) {
+        if (hasExtension(font, extension)) return FontKind::TrueType;
+    }
+    return hasExtension(font, ".fnt") ? FontKind::Bitmap : FontKind::System;
+}
+
+// Gives the label a font of that kind. The widget still has to be synced afterwards.
+void applyFont(Label& label, const std::string& font, FontKind kind) {
+    switch (kind) {
+        case FontKind::TrueType:
+            label.setTTFConfig({font, label.getFontSize()});
+            break;
+        case FontKind::Bitmap:
+            label.setBMFontFilePath(font);
+            break;
+        case FontKind::System:
+            label.setSystemFontName(font);
+            break;
+    }
 }
 }  // namespace
 
@@ -20,10 +61,13 @@
 std::shared_ptr<Text> Text::create(const std::string& text, const std::string& font,
                                    float fontSize) {
     auto t = create();
-    // Set before the font name, because a font file is configured with the label's current size.
-    t->label_->setFontSize(fontSize);
-    t->setFontName(font);
-    t->setString(text);
+    Label& label = *t->label_;
+    // Set before the font, because a TrueType file is configured with the label's current size.
+    label.setFontSize(fontSize);
+    applyFont(label, font, fontKindOf(font));
+    label.setString(text);
+    // Measured once, now that the font and the string are both in place.
+    t->sync();
     return t;
 }
 
@@ -40,10 +84,7 @@
 }
 
 void Text::setFontName(const std::string& font) {
-    if (isFontFile(font))
-        label_->setTTFConfig({font, label_->getFontSize()});
-    else
-        label_->setSystemFontName(font);
+    applyFont(*label_, font, fontKindOf(font));
     sync();
 }
 
@@ -93,13 +134,16 @@
 std::shared_ptr<TextBMFont> TextBMFont::create(const std::string& text,
                                                const std::string& fntFile) {
     auto t = create();
-    t->setFntFile(fntFile);
-    t->setString(text);
+    Label& label = *t->label_;
+    applyFont(label, fntFile, FontKind::Bitmap);
+    label.setString(text);
+    t->sync();
     return t;
 }
 
 void TextBMFont::setFntFile(const std::string& fntFile) {
-    label_->setBMFontFilePath(fntFile);
+    // The kind is stated, not derived, so a bitmap font may have any extension here.
+    applyFont(*label_, fntFile, FontKind::Bitmap);
     sync();
 }
 
